An hour after midnight said with a night belongs to the day before it: "friday night at 1" is Saturday 1:00. Two places miss this. "every friday night at 1" still rings on Friday at 1:00, a day early. And at 0:30, while that night is still running, a line with no date, with a weekday, with the last day of a month or with 31 december skips the coming 1:00 and lands a day, a week, months or a year later. Repeating rules should ring on the day the night reaches, and these lines should find the night still running. Otherwise reminders come at the wrong time.

The lambda `at` adds `time.nextDay` to the day it is given, and the declaration of `TimeOfDay` says why: a time in the night after midnight belongs to the evening before it, so it falls one day later than the day said. That convention is sound for a single moment said during the day. It fails in two situations, a repeating rule and a line typed after midnight.

The first is the daily branch. It stores `p.weekMask` in `parse.value.weekDays` unchanged and builds the stored time from `time.seconds` alone, so `time.nextDay` has no effect there. The mask has bit 0 for Sunday up to bit 6 for Saturday. "every friday night at 1" therefore gives mask 32, Friday, with 1:00 as the time. That is the night from Thursday to Friday, while the same words without "every" mean Saturday 1:00.

The right mask is 64, Saturday. I move each bit one place up when `time.nextDay` is above 0, and let Saturday's bit 6 wrap round to bit 0. Mask 64 then becomes 1, which is Sunday, and mask 127 stays 127, so "every night at 1" is unaffected. A rule whose time does not pass midnight has `time.nextDay` 0 and keeps its mask.

I do the shift in a small function beside `LocalMoment` rather than inline, because the wrap needs a sentence of explanation and is easy to get wrong. I leave the stored date alone: `ReminderExpression` documents `when` as today's date at the time of day for a daily rule, and other code probably reads only the time from it. Moving that date would break the documented meaning without helping anyone.

The second situation is a line typed after midnight, while the night that began yesterday is still running. The search with no date starts at `at(today)`. For a night hour, that is already tomorrow's 1:00. At 0:30, "at 1 at night" thus gives a moment 24 and a half hours away, although 1:00 is only half an hour off. The check `moment < now` cannot notice this, because the moment found is in the future.

A weekday suffers more. Take Saturday 14 March 2026 at 0:30 and "friday night at 1". The present formula is `today + (p.weekday - weekday + 7) % 7`, with 5 for Friday and 6 for Saturday, so it gives `today + 6`, Friday 20 March. `at` then adds the day and the reminder comes on Saturday 21 March at 1:00. The person almost certainly means the Friday whose night has not ended, and expects Saturday 14 March at 1:00.

The cause is common to these searches: each starts from today, but a night hour can still lie ahead on the day that started yesterday. So I compute one starting day, `earliestDay`. It is `today - 1` when `time.nextDay` is above 0 and `at(today - 1)` is not before `now`, and `today` otherwise. The searches that look for the next time something comes start from that day.

An alternative is to drop `time.nextDay` whenever the line is typed in the small hours. That looks shorter, but it is wrong for named days: "saturday night at 1" typed on Saturday at 0:30 means the night that begins on Saturday evening, so Sunday 1:00. Keeping `time.nextDay` and moving only the start of the search gets both right. With `earliestDay` on Friday 13 March, the new weekday formula gives 0 days for Friday and 1 day for Saturday, and `at` turns those into Saturday 1:00 and Sunday 1:00.

For the weekday search I have to take `WeekdayOf(earliestDay)` instead of the variable `weekday`, since the distance must be measured from the day the search starts on. For all weekdays but yesterday's, starting one day earlier and going one day further lands on the same date as before. When `earliestDay` is `today`, the formula is the present one exactly.

The day of the month needs care only at a month boundary. In the middle of a month the scan already includes yesterday, because it covers the whole current month. On 1 April 2026 at 0:30, however, "the 31st at night at 1" starts in April, finds no 31st there, and takes 31 May, which `at` moves to 1 June at 1:00. With the new start, the scan looks at March first, takes 31 March, and gives 1 April at 1:00.

For that I begin `k` at -1 when the month of `earliestDay` differs from today's, and keep the upper bound of 28. Shifting `first` itself would also work at the start of the scan, but it would silently shorten the far end by a month. The index arithmetic copes with January: minus one month from January is the December of the year before. Earlier days of that extra month are already past, so the existing check against `now` skips them.

A date without a year has the same gap at New Year. On 1 January 2027 at 0:30, "31 december at night at 1" starts in 2027 and gives 1 January 2028 at 1:00. Starting at the year of `earliestDay` tries 31 December 2026 first, which gives 1 January 2027 at 1:00. The upper bound stays `now.GetYear() + years`, so this search too loses nothing at its far end. The comments that count the months and years tried must mention the extra one.

Two boundaries matter in the test for the running night. If the hour has passed, say 1:00 typed at 3:00, then `at(today - 1)` is before `now`, `earliestDay` is `today`, and the result is tomorrow's 1:00 as before. If the hour is exactly now, it counts as not yet past, which is how the existing `moment < now` checks treat equality. I build the candidate through `at`, so it goes through `LocalMoment` like all the other candidates and a clock change during that night is handled in the same way.

Tests should pin the repeating rule for Friday, for Saturday with its wrap to Sunday, and for all seven days. They should also pin "friday night at 1" and "saturday night at 1" at 0:30 on a Saturday, the line with no date at 0:30 and again at 3:00, the 31st just after a month ends, and 31 December just after New Year. A daytime `now` with the same words should give what it gives today, because `earliestDay` is then `today` in all these searches.

@@ -28,6 +28,15 @@
     // Adding 6 makes day 0 come out as 6, Saturday. The second modulo keeps days before day 0 in
     // range, because C++ % keeps the sign: day -1 gives 5, Friday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// The days after those in `mask`, bit 0 Sunday ... bit 6 Saturday: a rule said
+// of a night rings on the calendar day that the night's small hours fall on.
+int NextDays(int mask) {
+    // Saturday's bit wraps round to Sunday, and a mask of all seven days stays as it is. For
+    // example, 32 (Friday) gives 64 (Saturday), and 64 gives 1 (Sunday).
+    constexpr int kEveryDay = 0x7F;
+    return ((mask << 1) | (mask >> 6)) & kEveryDay;
 }
 
 // The wall-clock moment `seconds` into day `day`. A moment the clocks skip
@@ -287,8 +296,11 @@
         ReminderParse parse =
             Success(ReminderExpression::Kind::Daily,
                     DateTime::FromDayAndSeconds(today, time.seconds - time.seconds % 60));
-        // The stored date is today at the rule's time, and weekDays carries the days of the rule.
-        parse.value.weekDays = p.weekMask;
+        // The stored date is today at the rule's time, and weekDays carries the days it rings on.
+        // These are the days of the rule, or the days after them when the time lies past the
+        // midnight of the night said: "every friday night at 1" rings on Saturdays at 1:00, as
+        // "friday night at 1" does once.
+        parse.value.weekDays = time.nextDay > 0 ? NextDays(p.weekMask) : p.weekMask;
         return parse;
     }
 
@@ -337,17 +349,25 @@
     // back.
     const int firstDay = firstDayOfWeek >= 1 && firstDayOfWeek <= 7 ? firstDayOfWeek - 1 : 1;
     const int64_t weekStart = today - (weekday - firstDay + 7) % 7;
-    // The moment on `day`, and whether it fits what else was said of it.
+    // The moment that belongs to `day`; for the small hours of a night it falls on the day after.
     const auto at = [&](int64_t day) { return LocalMoment(day + time.nextDay, seconds); };
+    // The first day whose moment may still be ahead, where a search for the next one starts. This
+    // is today, except after midnight, when the night that began yesterday is still running and
+    // the hour said has not passed: at 0:30 on a Saturday, "friday night at 1" is half an hour
+    // away. Once that hour has passed, the search starts from today again.
+    const bool nightRunning = time.nextDay > 0 && !(at(today - 1) < now);
+    const int64_t earliestDay = nightRunning ? today - 1 : today;
+    const DateTime earliestDate = DateTime::FromDayAndSeconds(earliestDay, 0);
+    // Whether `day` falls on the weekday said along with the date, if one was said.
     const auto onWeekday = [&](int64_t day) {
         return p.checkWeekday < 0 || WeekdayOf(day) == p.checkWeekday;
     };
     DateTime moment;
     switch (p.dateKind) {
         case DateKind::None:
-            // With no date, the moment is today's if it is still ahead, and otherwise the same
-            // time tomorrow.
-            moment = at(today);
+            // With no date, the moment is that of the night still running, if there is one, or
+            // today's. If today's is no longer ahead, it is the same time tomorrow.
+            moment = at(earliestDay);
             if (moment < now) {
                 moment = at(today + 1);
             }
@@ -361,8 +381,10 @@
             break;
         case DateKind::Weekday: {
             // Takes the coming such weekday, today included; if the moment has already passed
-            // today, it moves a week on.
-            const int64_t day = today + (p.weekday - weekday + 7) % 7;
+            // today, it moves a week on. While last night is still running, yesterday's weekday
+            // counts as coming too, and the distance is measured from yesterday. The other
+            // weekdays come out on the same dates either way.
+            const int64_t day = earliestDay + (p.weekday - WeekdayOf(earliestDay) + 7) % 7;
             moment = at(day);
             if (moment < now) {
                 moment = at(day + 7);
@@ -397,10 +419,13 @@
             // shorter months, "friday the 13th" the months it is no Friday.
             moment = DateTime::MakeInvalid();
             const DateTime first = DateTime::FromDayAndSeconds(today, 0);
-            // Scans this month and the next 28 for the first month that has the day, on the
-            // checked weekday if one was said, at a moment not yet past. The loop condition stops
-            // at the first hit.
-            for (int k = 0; k <= 28 && !moment.IsValid(); ++k) {
+            // In the first night of a month, the last day of the month before may still be meant:
+            // "the 31st at night at 1", said at 0:30 on the 1st.
+            const int firstMonth = earliestDate.GetMonth() != first.GetMonth() ? -1 : 0;
+            // Scans this month and the next 28, after the month before if its last night is still
+            // running, for the first month that has the day, on the checked weekday if one was
+            // said, at a moment not yet past. The loop condition stops at the first hit.
+            for (int k = firstMonth; k <= 28 && !moment.IsValid(); ++k) {
                 const int64_t index = first.GetYear() * int64_t(12) + first.GetMonth() - 1 + k;
                 const DateTime date(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1,
                                     p.day);
@@ -436,9 +461,11 @@
                 // away, a date on a given weekday up to 28 years.
                 moment = DateTime::MakeInvalid();
                 // Eight years reach the next 29 February, and with a weekday check the search runs
-                // 28 years. The loop bound is inclusive, so 9 or 29 years are tried.
+                // 28 years. The loop bound is inclusive, so 9 or 29 years are tried. While the
+                // night of 31 December is still running, the year just ended is tried before them.
                 const int years = p.checkWeekday < 0 ? 8 : 28;
-                for (int year = now.GetYear(); year <= now.GetYear() + years; ++year) {
+                const int lastYear = now.GetYear() + years;
+                for (int year = earliestDate.GetYear(); year <= lastYear; ++year) {
                     const DateTime date(year, p.month, p.day);
                     if (!date.IsValid() || !onWeekday(date.GetDayNumber())) {
                         continue;
